The MD5 tests leave gaps where a digest routine is most likely to go wrong. The comparison with openssl samples only ten lengths up to 128 bytes, so an error at a neighbouring length would pass unnoticed. No test digests a view that lies inside a longer buffer, although the function takes a string view. The size limit is checked only at the first refused length, so a limit that is too low would also pass. Cover every length from 0 to 130 bytes, such inner views and the longest accepted input, and keep the present checks.

The openssl comparison walks a fixed list of twelve lengths: 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000 and 70000. For each one it fills a string with pseudo-random bytes, writes it to a file, starts openssl and compares the first 32 characters of the output. The list is well chosen, but it is a sample. Between 65 and 119 nothing is tried, and 127 and 129 are missing although they lie on either side of the second block limit.

MD5 works in 64-byte blocks, and the padding needs one marker byte and an eight-byte length field. A tail of up to 55 bytes therefore fits in one final block, and a tail of 56 or more needs a second one. The same pattern repeats 64 bytes later, at 119 and 120. Testing every length from 0 to 130 covers both of these turning points, every possible tail length after a full block, and a little past the second block limit. I keep 1000 and 70000 as the long inputs, so no length that is tested today is lost.

Extending the present loop as it stands would start one openssl process per length, which makes 133 processes. The openssl command accepts several files and, with `-r`, prints one line for each in the order of the arguments. So I let the loop write the files, collect our own digests and build up one command. A second loop then reads one line per length and compares it with the digest at the same index. Starting one process also means that its exit status is checked once, after all the lines are read.

That shared output makes the 256-byte line buffer matter more. Today each pipe yields one line, so a long path that overflows the buffer does no harm, because the digest comes first and the rest is never read. With many lines in one pipe, the remainder of an overlong line would be taken for the next digest. I avoid this by changing into the temporary folder in the shell command and passing bare names such as `in56`. Each line then holds little more than 32 hex digits and a short name, and the command itself stays short too.

Take length 121 as an example. Under the present lines no such input is ever built, so a digest that is wrong only there goes unnoticed. Under the new lines a file `in121` is written, its name is added to the command, and the line that openssl prints for it is compared with our digest. If they differ, the failure message says `length 121`. The read assertion carries the length as well, so if openssl stops early the message names the first input without an answer.

The second gap is the argument type. `dw::Md5` takes a `std::string_view`, but the present tests pass it whole strings or C strings, whose data is followed at once by a terminating zero byte. An implementation that reads past the end of the view, or that goes looking for a terminator, could still pass. The new test puts 80 digits behind 0 to 7 filler characters, puts `tail` after them and digests only the digits. At offset 3 the buffer holds 87 characters and the view covers the 80 that start at index 3. The expected value is the known digest `57edf4a22be3c955ac49da2e2107b67a` at every offset.

I choose 80 bytes for that test, not a short word, because 80 bytes make one full block and a 16-byte tail. If the full blocks are read straight from the caller's memory and only the tail is copied, a short text would exercise the copied part alone. The eight offsets vary the starting address relative to a word, so a routine that assumes aligned input has a chance to show it. I compare with a fixed digest and not with `Md5` of a separate copy, since two equal wrong answers would then count as agreement.

The third gap is the size limit. The header says that inputs of `kMd5MaxInput` bytes or more throw, and the constant is 268435455. The present test checks that exactly this length is refused, but it would also pass if everything above a far smaller size were refused. Digesting one byte less fixes the other side of the boundary. That length is 268435454 bytes, or 2147483632 bits, which still fits in the signed 32-bit count that the header describes.

For this I reuse the string that the test already allocates and pass a view that skips its first character, so there is no second allocation of that size in the test. I check only that the result has 16 bytes, which means that the call returns a digest and does not throw. Comparing the value as well would need openssl to read the same quarter of a gigabyte, and that seems too heavy for a boundary check. The extra cost is one real pass over the data, probably a few seconds at worst in an unoptimised build.

The fixed seed and the generator step stay, so the data is still the same on every run, although the bytes at a given length differ from today's because the order of the lengths changes. The comment at the top says that the checks are made three ways and describes the lengths as falling on both sides of the limits, so it has to be brought up to date, as does the comment above the openssl test. The new code also needs `<string_view>` and `<vector>`.

@@ -1,9 +1,9 @@
 /*
- * Checks dw::Md5 three ways: against fixed pairs of input text and expected digest, against the
- * openssl command on pseudo-random data whose lengths fall on both sides of the 64-byte block and
- * padding limits, and that an input of kMd5MaxInput bytes is refused with a RunError carrying
- * kErrOverflow. Hex turns the raw digest into lowercase hex text, so that both comparisons are
- * made on strings.
+ * Checks dw::Md5 four ways: against fixed pairs of input text and expected digest, on views into
+ * a longer buffer, against the openssl command on pseudo-random data of every length from 0 to
+ * 130 bytes and two longer ones, and at its limit, where an input of kMd5MaxInput bytes is
+ * refused with a RunError carrying kErrOverflow and one byte less is digested. Hex turns the raw
+ * digest into lowercase hex text, so that digests are compared as strings.
  */
 #include "pdf/core/md5.h"
 
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/error.h"
 #include "tests/support/temp_dir.h"
@@ -54,13 +56,32 @@
     for (const Case& c : cases) EXPECT_EQ(Hex(dw::Md5(c.input)), c.digest) << '"' << c.input << '"';
 }
 
-// Lengths around the padding boundaries (55/56 bytes fit one final block or need two) and bytes
-// of every value, compared with the openssl command.
+// A view may start at any address and be followed by more text; only its own bytes count. The
+// text is the 80 digits of the suite above: one full block and a tail.
+TEST(Md5, DigestsOnlyTheBytesOfTheView) {
+    std::string digits;
+    for (int i = 0; i < 8; ++i) digits += "1234567890";
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        const std::string buffer = std::string(offset, '#') + digits + "tail";
+        const std::string_view view = std::string_view(buffer).substr(offset, digits.size());
+        EXPECT_EQ(Hex(dw::Md5(view)), "57edf4a22be3c955ac49da2e2107b67a") << "offset " << offset;
+    }
+}
+
+// Every length from 0 to 130 bytes, which takes in the padding boundaries of the first two blocks
+// (55/56 and 119/120 bytes fit one final block or need two), two longer inputs and bytes of every
+// value, compared with the openssl command.
 TEST(Md5, AgreesWithOpenSslAtBlockBoundaries) {
     const testsupport::TempDir dir("md5");
     // A fixed seed gives the same data on every run, so any failure can be reproduced.
     std::uint32_t x = 7;
-    for (std::size_t len : {1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000, 70000}) {
+    std::vector<std::size_t> lengths = {1000, 70000};
+    for (std::size_t len = 0; len <= 130; ++len) lengths.push_back(len);
+    // One openssl process digests all the files. The cd keeps their names, and so its output
+    // lines, short.
+    std::string cmd = "cd '" + dir.str() + "' && openssl md5 -r";
+    std::vector<std::string> digests;
+    for (std::size_t len : lengths) {
         std::string data(len, '\0');
         for (auto& c : data) {
             // One linear congruential step, wrapping modulo 2^32 in unsigned arithmetic. Only the
@@ -68,24 +89,28 @@
             x = x * 1664525u + 1013904223u;
             c = static_cast<char>(x >> 24);
         }
-        const auto file = dir / ("in" + std::to_string(len));
-        std::ofstream(file, std::ios::binary) << data;
-        const std::string cmd = "openssl md5 -r '" + file.string() + "'";
-        FILE* pipe = popen(cmd.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::array<char, 256> line{};
-        ASSERT_NE(std::fgets(line.data(), line.size(), pipe), nullptr);
-        ASSERT_EQ(pclose(pipe), 0);
-        // Only the first 32 characters are compared, because with -r the hex digest comes before
-        // the file name.
-        EXPECT_EQ(Hex(dw::Md5(data)), std::string(line.data(), 32)) << "length " << len;
+        const std::string name = "in" + std::to_string(len);
+        std::ofstream(dir / name, std::ios::binary) << data;
+        cmd += " " + name;
+        digests.push_back(Hex(dw::Md5(data)));
     }
+    FILE* pipe = popen(cmd.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    // With -r there is one line per file, in the order of the arguments. Only the first 32
+    // characters are compared, because the hex digest comes before the file name.
+    std::array<char, 256> line{};
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        ASSERT_NE(std::fgets(line.data(), line.size(), pipe), nullptr) << "length " << lengths[i];
+        EXPECT_EQ(digests[i], std::string(line.data(), 32)) << "length " << lengths[i];
+    }
+    ASSERT_EQ(pclose(pipe), 0);
 }
 
 TEST(Md5, RefusesInputsTooLongForItsLengthField) {
-    // The length is exactly kMd5MaxInput, and it must be refused, so the accepted range stops
-    // below that value.
+    // The length is exactly kMd5MaxInput, and it must be refused, while one byte less must still
+    // be digested, so the accepted range stops just below that value.
     const std::string huge(dw::kMd5MaxInput, 'a');
+    EXPECT_EQ(dw::Md5(std::string_view(huge).substr(1)).size(), 16u);
     try {
         dw::Md5(huge);
         FAIL() << "no error";
